Extend the longitudinal control tests so that they tell the driver's pedals apart from the controller's own. The game can show a pedal that the controller commanded itself. No test today covers this for the throttle, either while driving or during a brake hold, so a law that mistook its own throttle for the driver's would pass. It is also untested that two brake presses with a release between them do not add up to a hold. Cover both pedals just inside and clearly beyond the margin, and with the law's own command shown back over several ticks.

The law has to decide, from one pedal reading, whether the driver is pressing or the game is showing what the controller sent. I know from its header that a pedal counts as the driver's only when it is more than `kPedalMargin`, 0.15, above the largest recent command. The tests should pin that comparison for both pedals, because a mistake in either direction is unpleasant: the truck drops its own speed control, or it works against the driver.

The `HoldResume` table shows the gap for the throttle. Its row `throttle_tap_at_once` expects an input of 0.1 to keep the hold and an input of 0.2 to end it. `ResumeCase` carries only a name and the steps, so no row can say what the controller commanded before. The throttle history starts at 0.0, and every row is therefore judged against an own throttle of zero.

With an own throttle of zero, two different laws give the same answers. One compares the input with the own command plus 0.15, the other compares it with a fixed 0.15. Both keep the hold at 0.1 and end it at 0.2. The second law is wrong as soon as the controller has used the throttle itself, and the present rows cannot see it.

An own throttle of 0.5 separates the two. An input of 0.625 is 0.125 above it, inside the margin, so the hold has to stay; the fixed-threshold law would end it. An input of 0.75 is 0.25 above the own command, so the hold has to end. The new rows use exactly these values. The numbers 0.5, 0.625 and 0.75 are exact in `float` and in `double`, so rounding plays no part in them.

I give `ResumeCase` a last member `own_throttle` with a default of 0. The existing rows then keep their text and their meaning. Adding a value to each step instead would touch every row for something that stays constant over a sequence. The step loop calls `run()` directly, so the history I set before the loop should apply to all steps of a row.

To set the history I add a small fixture helper, `commanded_before(brake, throttle)`. It writes both vectors as 0.0 followed by the given command. The leading 0.0 keeps the vectors in the form they have at the start, and they can never be empty. The alternative is to assign the vectors in each test, but three parameterised tests need the same thing, and one name says what is meant: the controller itself gave these commands.

The brake needs a different kind of case. A hold starts after two ticks of driver braking, and the law's memory describes its counter as consecutive ticks. A counter that merely adds up all presses would also start a hold on two separate dabs at the pedal. I want a sequence of 0.5, 0, 0.5, 0.5 in which only the last tick is holding. A counter without a reset would already hold at the third tick, so the check there fails for the right reason.

A reset can also be caused by easing off without letting go completely. With an own brake of 0.25, an input of 0.5 is the driver's, while 0.375 is only 0.125 above the own command and is not. The sequence 0.5, 0.375, 0.5, 0.5 must therefore hold only at its last tick. This catches a law that resets the count only when the pedal reads zero.

Two more brake rows cover the margin itself. An input of 0.125 with nothing commanded must not start a hold even after three ticks. With an own brake of 0.5, two ticks at 0.625 change nothing, and two ticks at 0.75 start the hold. These rows check the state after every tick, as the resume table does, because a check at the end alone would miss a hold that begins one tick early.

For the throttle while driving, the thing to observe is `pedals_in_charge` together with the brake. I put the law under the GPS speed hold with a brake demand of 0.4 and a speed of 5 m/s against a target of 20. While the law is in charge, that demand should reach the pedal as 0.4. When the driver takes over, the brake has to be 0. This makes a wrong decision visible in what the truck does and not only in a flag.

The throttle rows are 0.125 and 0.25 with nothing commanded, then 0.5, 0.625 and 0.75 against an own throttle of 0.5. Only 0.25 and 0.75 belong to the driver. I leave out a row exactly at the margin: 0.15 has no exact binary form, so adding it to another command would make such a row a test of rounding rather than of the rule.

The tables set the own command by hand, so they do not show that the law lives with its own output. Two closed-loop tests do that through `next()`, which the fixture uses to record the pedals just commanded. For the brake, the truck goes at 30 m/s against a target of 20 with cruise control off. The law should brake with its capped 0.6, and showing 0.6 back for five ticks must leave both the brake and the missing hold as they are. After that, an input of 1.0 is 0.4 above the command, and its second tick starts the hold.

The throttle loop is the mirror image. At 10 m/s against 20 the law gives full throttle, and the game then shows 1.0. Without the comparison with the own command, 1.0 would look like the strongest possible driver input, so the law would hand the pedals over because of itself. Five ticks with `pedals_in_charge` still true and the throttle still at 1 rule that out.

I keep the existing single tests for the hold and the throttle override. They check event texts and values that the tables do not repeat. The comment above the resume rows explains their numbers, so it has to explain the two new rows as well. Nothing outside the tests needs to change, since each expectation rests on the margin and on the two-tick rule the law already states.

@@ -78,6 +78,13 @@
     throttle_history.push_back(out.throttle);
     brake_history.push_back(out.brake);
     return out;
+  }
+
+  // Makes these pedals the controller's own largest recent commands. They stay so for as long as a
+  // test calls run() directly, which adds nothing to the histories.
+  void commanded_before(double brake, double throttle) {
+    brake_history = {0.0, brake};
+    throttle_history = {0.0, throttle};
   }
 
   LawRig rig;
@@ -446,6 +453,66 @@
   EXPECT_EQ(memory.brake_press_ticks, 0u);
 }
 
+struct BrakeStep {
+  float input;  // the brake the game shows in this tick
+  bool holding;
+};
+
+struct BrakeCase {
+  const char* name;
+  double own_brake;  // the controller's largest recent brake
+  std::vector<BrakeStep> steps;
+};
+
+class BrakeAgainstOwnCommand : public LongitudinalTest, public ::testing::WithParamInterface<BrakeCase> {};
+
+TEST_P(BrakeAgainstOwnCommand, HoldsAfterTwoTicksInARowAboveTheMargin) {
+  const BrakeCase& c = GetParam();
+  tick.target = 20;
+  rig.frame.speed_ms = 10;
+  commanded_before(c.own_brake, 0);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    tick.now += 0.05;
+    rig.frame.input_brake = c.steps[i].input;
+    run();
+    // Checked after every tick, so a hold that begins one tick early is noticed too.
+    EXPECT_EQ(shared.holding, c.steps[i].holding) << "tick " << i;
+  }
+}
+
+// The driver's brake has to be more than 0.15 above the controller's own: 0.125 above is not
+// enough, 0.25 above is. A tick without it, whether the pedal is let go or only eased, starts the
+// count of two again.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, BrakeAgainstOwnCommand,
+    ::testing::Values(
+        BrakeCase{"light_touch_never_holds", 0, {{0.125f, false}, {0.125f, false}, {0.125f, false}}},
+        BrakeCase{"letting_go_starts_again", 0, {{0.5f, false}, {0.0f, false}, {0.5f, false}, {0.5f, true}}},
+        BrakeCase{"easing_into_the_margin_starts_again", 0.25,
+                  {{0.5f, false}, {0.375f, false}, {0.5f, false}, {0.5f, true}}},
+        BrakeCase{"pressed_harder_than_the_own_brake", 0.5,
+                  {{0.625f, false}, {0.625f, false}, {0.75f, false}, {0.75f, true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The law brakes at its cap of 0.6 and the game shows that brake back. Only a pedal pressed well
+// beyond it is the driver's.
+TEST_F(LongitudinalTest, ItsOwnOverspeedBrakeShownBackStartsNoHold) {
+  features.use_cruise_control = false;
+  tick.target = 20;
+  rig.frame.speed_ms = 30;
+  EXPECT_NEAR(next().brake, 0.6, 1e-6);
+  rig.frame.input_brake = 0.6f;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(next().brake, 0.6, 1e-6);
+    EXPECT_FALSE(shared.holding);
+  }
+  rig.frame.input_brake = 1.0f;
+  next();
+  EXPECT_FALSE(shared.holding);
+  next();
+  EXPECT_TRUE(shared.holding);
+}
+
 struct ResumeStep {
   // Each step sets the clock from the start of the sequence, so the times are absolute and do not
   // add up.
@@ -458,6 +525,7 @@
 struct ResumeCase {
   const char* name;
   std::vector<ResumeStep> steps;
+  double own_throttle = 0;  // the controller's largest recent throttle
 };
 
 class HoldResume : public LongitudinalTest, public ::testing::WithParamInterface<ResumeCase> {};
@@ -467,6 +535,7 @@
   // for a released pedal.
   shared.holding = true;
   tick.target = 20;
+  commanded_before(0, GetParam().own_throttle);
   const double start = tick.now;
   for (const ResumeStep& st : GetParam().steps) {
     tick.now = start + st.at;
@@ -480,7 +549,8 @@
 // Rolling has to last about 0.6 s: at 0.59 the hold is still on, at 0.61 it is over. 1 m/s counts
 // as rolling, 0.5 m/s does not, even after a minute. In the third row the slow moment at 0.5 s
 // restarts the delay, which then runs from 0.7 to 1.31. A throttle input of 0.2 ends the hold at
-// once, 0.1 does not.
+// once, 0.1 does not. After an own throttle of 0.5 the game may still show 0.625 without ending the
+// hold; 0.75 is a tap by the driver.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, HoldResume,
     ::testing::Values(ResumeCase{"standing_holds_for_ever", {{0, 0, 0, true}, {60, 0.5f, 0, true}, {600, 0, 0, true}}},
@@ -489,7 +559,11 @@
                       ResumeCase{"stopping_restarts_the_delay",
                                  {{0, 1, 0, true}, {0.5, 0.2f, 0, true}, {0.7, 1, 0, true}, {1.2, 1, 0, true},
                                   {1.31, 1, 0, false}}},
-                      ResumeCase{"throttle_tap_at_once", {{0, 0, 0.1f, true}, {0.05, 0, 0.2f, false}}}),
+                      ResumeCase{"throttle_tap_at_once", {{0, 0, 0.1f, true}, {0.05, 0, 0.2f, false}}},
+                      ResumeCase{"own_throttle_is_no_tap", {{0, 0, 0.5f, true}, {0.05, 0, 0.625f, true}}, 0.5},
+                      ResumeCase{"tap_beyond_the_own_throttle",
+                                 {{0, 0, 0.625f, true}, {0.05, 0, 0.75f, false}},
+                                 0.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LongitudinalTest, ResumingAnnouncesAndGivesTheSteeringAGrace) {
@@ -515,6 +589,55 @@
   EXPECT_FALSE(out.pedals_in_charge);
   EXPECT_EQ(out.brake_demand, 0.0);
   EXPECT_EQ(out.brake, 0.0);
+}
+
+struct OverrideCase {
+  const char* name;
+  double own_throttle;  // the controller's largest recent throttle
+  float input;          // the throttle the game shows
+  bool pedals_in_charge;
+};
+
+class ThrottleAgainstOwnCommand : public LongitudinalTest, public ::testing::WithParamInterface<OverrideCase> {};
+
+TEST_P(ThrottleAgainstOwnCommand, HandsOverOnlyBeyondTheMargin) {
+  const OverrideCase& c = GetParam();
+  // Under the GPS hold the brake demand reaches the pedal as long as the law is in charge, so the
+  // brake shows who has the pedals.
+  features.gps_drive = true;
+  tick.gps_speed_hold = true;
+  tick.gps_word = "GPS STEER";
+  tick.target = 20;
+  tick.brake_demand = 0.4;
+  rig.frame.speed_ms = 5;
+  rig.frame.input_throttle = c.input;
+  commanded_before(0, c.own_throttle);
+  const auto out = run();
+  EXPECT_EQ(out.pedals_in_charge, c.pedals_in_charge);
+  EXPECT_NEAR(out.brake, c.pedals_in_charge ? 0.4 : 0.0, 1e-9);
+}
+
+// The same margin as for the brake: 0.125 above the own throttle is not the driver, 0.25 above is.
+INSTANTIATE_TEST_SUITE_P(Cases, ThrottleAgainstOwnCommand,
+                         ::testing::Values(OverrideCase{"light_touch", 0, 0.125f, true},
+                                           OverrideCase{"driver_presses", 0, 0.25f, false},
+                                           OverrideCase{"own_throttle_shown", 0.5, 0.5f, true},
+                                           OverrideCase{"own_throttle_within_the_margin", 0.5, 0.625f, true},
+                                           OverrideCase{"driver_presses_further", 0.5, 0.75f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Full throttle shown back by the game must not make the law hand the pedals over to itself.
+TEST_F(LongitudinalTest, ItsOwnFullThrottleShownBackIsNoOverride) {
+  features.use_cruise_control = false;
+  tick.target = 20;
+  rig.frame.speed_ms = 10;
+  EXPECT_NEAR(next().throttle, 1.0, 1e-6);
+  rig.frame.input_throttle = 1.0f;
+  for (int i = 0; i < 5; ++i) {
+    const auto out = next();
+    EXPECT_TRUE(out.pedals_in_charge);
+    EXPECT_NEAR(out.throttle, 1.0, 1e-6);
+  }
 }
 
 // The hold flag survives while the feature is off, yet the law goes on driving as if there were no
